The segment tests read back no more than one short text buffer, and no test attaches to a finished segment through a second object. Please cover both. A reader should get several buffers back in the order written, including a repeated kind and bytes containing a zero. A finished segment should still be found and recognised, with its complete mode, after its maker is gone. Other processes depend on this.

A configuration segment exists so that one process can write it and others can use it later. QdShmConfig makes a promise to each side. writeBuffer appends one buffer of a kind, and readComplete returns the entries with the source data first. Attach type 1 creates the segment when there is none, while attach type 0 takes only what exists. The present tests probably exercise the writing object more than what it leaves behind. The last check before the too-large case expects a single entry, and that says nothing about order or about a repeated kind.

Both missing cases start from the same state: a complete segment whose maker is already destroyed. I therefore want a helper in the fixture that builds it from a list of kinds and bytes. It takes the lock, attaches, starts the update, writes the buffers, sets MODE_COMPLETE and ends the update. The QdShmConfig in it is local, so its destructor detaches and gives the semaphore back before the test body goes on. Repeating that sequence in each test would work too, but the tests would then need an inner scope just to end the maker's life. Cleanup needs nothing new, because TearDown looks the semaphore set up by key and, as its shmctl counterpart probably does for the segment, does not depend on a live object.

For the reading side I choose three buffers: kind 3 with the three bytes "a\0b", kind 2 with "second", and kind 3 again with "third". Today no check has an expected result for such a list. With the new case, readComplete must return four entries: the source data under kind 0, then those three in that order. A reader that stopped at the zero byte would return "a" for the first buffer, and one that kept a single entry per kind would return too few entries. Either fault fails the comparison. I check only the kind of the source entry, since its bytes are the library's own business.

For the attaching side, a second object with attach type 0 opens the segment left under the same key. Its shmId must equal what a plain shmget lookup finds, verifyShm must be true, and the permission bits must be 0744. This is the positive counterpart to refusing a foreign segment. It matters because verifyShm also accepts a segment that the object itself created. Only an object that did not create the segment shows that the contents alone are enough to recognise it.

I leave out attach type 0 when no segment exists. The header says that attachShm can throw a QdError pointer, but it does not say whether a missing segment counts as such an error, so an expectation there would be a guess. I also avoid a second object competing for a held semaphore, because lock may wait up to a minute and would make the suite slow. Production code does not change, and the new cases pin down only what the class already promises.

@@ -26,6 +26,20 @@
         if (shm >= 0) shmctl(shm, IPC_RMID, nullptr);
         int sem = semget(key, 0, 0);
         if (sem >= 0) semctl(sem, 0, IPC_RMID);
+    }
+    // Leaves a complete segment with these buffers; the object that made it is gone afterwards.
+    void makeComplete(std::vector<std::pair<int, std::string>> buffers) {
+        QdShmConfig seg(key, 1, 0, 0);
+        seg.lock();
+        seg.attachShm();
+        SimpleVector<datum> none(0, 5);
+        seg.updateConfigSourceData(nullptr, none);
+        for (auto& [kind, bytes] : buffers) {
+            datum d{bytes.data(), (int)bytes.size()};
+            seg.writeBuffer(d, kind);
+        }
+        seg.setShmMode(QdShmConfig::MODE_COMPLETE);
+        seg.endUpdate();
     }
     // The low 24 bits of the process id keep test processes running side by side apart: pid 0x1234
     // gives key 0x52001234.
@@ -74,6 +88,31 @@
     EXPECT_EQ(1u, entries.size());
 }
 
+TEST_F(ShmConfigTest, ReadersGetTheBuffersInTheOrderWritten) {
+    // A zero byte is data like any other, and a second buffer of a kind stands beside the first.
+    const std::vector<std::pair<int, std::string>> buffers{
+        {3, std::string("a\0b", 3)}, {2, "second"}, {3, "third"}};
+    makeComplete(buffers);
+    std::vector<std::pair<int, std::string>> entries;
+    ASSERT_TRUE(QdShmConfig::readComplete(key, entries));
+    ASSERT_EQ(4u, entries.size());
+    EXPECT_EQ(0, entries[0].first) << "the source data comes first";
+    entries.erase(entries.begin());
+    EXPECT_EQ(buffers, entries);
+}
+
+TEST_F(ShmConfigTest, ACompleteSegmentOutlivesItsMaker) {
+    makeComplete({{2, "abc"}});
+    // Attach type 0 creates nothing, so verifyShm has only the contents to go by.
+    QdShmConfig seg(key, 0, 0, 0);
+    seg.attachShm();
+    EXPECT_EQ(shmget(key, 0, 0), seg.shmId());
+    EXPECT_TRUE(seg.verifyShm());
+    ipc_perm perm;
+    ASSERT_EQ(0, seg.getShmPerm(perm));
+    EXPECT_EQ(0744, perm.mode & 0777);
+}
+
 TEST_F(ShmConfigTest, AConfigurationTooLargeIsRefused) {
     QdShmConfig seg(key, 1, 0, 0);
     seg.attachShm();
